The near-people tests never look up a listed person by section and id, and never take a single person off the list. The day-and-night test stops once the creature is back in its cell, so a person who is never listed again would go unnoticed. Please cover looking up and dropping one of two listed people, and check that a later scan lists the missing person again in both situations.

The day-and-night test checks that the list is empty after the people are taken out, that cell 16,16 then holds 0, and that the same cell holds the walker's id after PlaceScheduledPeople. It ends there. The cell window and the list in CNearPeople are separate, so a creature can stand in its cell while the list does not know it. The suite also has no check on Find or Drop, although CNearPeople offers both with a section and an id as the key.

I extend the day-and-night test with a Scan followed by a Find on the cellar and the walker's id. I scan explicitly, because the class describes a scan as what rebuilds the list, and I do not want the test to claim that PlaceScheduledPeople refills the list itself. Under the present lines, a walker that is back at 16,16 but missing from the next scan passes. Under the new lines the same walker fails on the null result of Find.

Find and Drop get a test of their own with two walkers, because with a single walker a Drop that cleared the whole list would look correct. The walkers start at 15,15 and 17,18, and both cells are within 7 cells of the player at 17,17. After the scan Count is 2, and each id must lead to an entry that carries that id. Dropping the first walker must bring Count to 1, make Find return null for that id, and leave the second walker as the entry at index 0. Another Scan must bring Count back to 2. I also check that the dropped creature still exists in the section, since Drop concerns the list and not the creature.

The section matters as much as the id, because creature ids are unique only within one section. I therefore ask for the kept walker's id with a different, empty CMapSection and expect null. A lookup that compared only ids would return the walker's entry there. A default-constructed section is enough for this, so the test needs no second map from the built world.

Two details need care. Drop probably destroys the entry it removes, so the pointer obtained before the call must not be read afterwards, and the test calls Find again instead. The count after Drop is an ASSERT_EQ, because At(0) on an empty list would be an invalid access. I make no claim about where the walkers stand after a scan or what they decide to do, since those decisions are random and do not affect whether someone is listed. The file comment names what the tests cover, so it has to mention the lookup and the drop, and its remark about calling Scan first now includes Find.

@@ -2,9 +2,10 @@
  * Tests CNearPeople against a CreatureWorld cellar: Scan collects the people near the player and
  * Update advances them one tick. The tests cover people standing still, turning toward the
  * adjacent player, walking within their sector and out of the player's cell at 17,17, halting when
- * a target cell is taken, and leaving and returning through the scheduled-people calls. The
- * fixture builds one walker type from the merchant's creature kind, and MakeWalker both creates a
- * monster and registers it in the cell window. Tests call Scan before reading Count or At.
+ * a target cell is taken, leaving and returning through the scheduled-people calls, and finding
+ * and dropping one listed person by section and id. The fixture builds one walker type from the
+ * merchant's creature kind, and MakeWalker both creates a monster and registers it in the cell
+ * window. Tests call Scan before reading Count, At or Find.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,36 @@
     EXPECT_EQ(w.window.Cell(16, 16)->creature[0], 0);
     people.PlaceScheduledPeople();
     EXPECT_EQ(w.window.Cell(16, 16)->creature[0], id);
+    // Back in its cell, the person is listed again by the next scan.
+    people.Scan();
+    EXPECT_NE(people.Find(w.cellar, id), nullptr);
+}
+
+// The list names a person by section and id. Dropping one entry leaves the other listed and the
+// creature itself in the section, so the next scan lists both again.
+TEST_F(NearPeopleTest, ADroppedPersonIsOffTheListUntilTheNextScan) {
+    const u8 dropped = MakeWalker(15, 15);
+    const u8 kept = MakeWalker(17, 18);
+    people.Scan();
+    ASSERT_EQ(people.Count(), 2);
+    for (const u8 id : {dropped, kept}) {
+        const CNearPerson* p = people.Find(w.cellar, id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->id, id);
+    }
+    // Ids are unique only within a section, so the same id elsewhere is nobody on the list.
+    const CMapSection elsewhere;
+    EXPECT_EQ(people.Find(&elsewhere, kept), nullptr);
+
+    people.Drop(w.cellar, dropped);
+    ASSERT_EQ(people.Count(), 1);
+    EXPECT_EQ(people.Find(w.cellar, dropped), nullptr);
+    EXPECT_EQ(people.Find(w.cellar, kept), &people.At(0));
+    EXPECT_NE(w.Find(dropped), nullptr);
+
+    people.Scan();
+    EXPECT_EQ(people.Count(), 2);
+    EXPECT_NE(people.Find(w.cellar, dropped), nullptr);
 }
 
 }  // namespace
